When a handler's Exec command contains field codes other than the URL ones, such as %i, %c, %k or the deprecated %d, %D, %n, %N, %v and %m, the program we start receives them as literal text, so a window can end up titled "%c". Outside quotes, please resolve them the way the desktop-entry format intends. The name and the location, which we do not know here, should become empty text without shifting the arguments around them. The icon and the deprecated codes should disappear. Quoted codes, unknown codes and %% should behave as they do today.

CutAtUrlPlaceholder looks for the first URL code and steps over any other percent pair, because those pairs are not the URL. SplitExecArguments then handles what is left of the command, and the only pair it understands is "%%", which becomes a single percent sign. Any other code falls into the final else branch, where its two bytes are copied into the current argument like ordinary letters. That is the cause of the problem: nothing after the cut gives the remaining field codes a meaning.

Take the Exec value browser %i -caption %c %U. The present lines produce browser, %i, -caption, %c and then the URL. The program therefore gets a stray argument %i, which it probably treats as a file or page to open, and a caption that reads %c. The URL opener reads Exec out of desktop files, so any handler written with these codes can run into this.

The codes fall into two groups. %c is the translated name and %k is the location of the desktop file, so both stand for a piece of text. %i stands for a pair of arguments naming the icon, and for no argument at all when there is no icon. The format also lists %d, %D, %n, %N, %v and %m as deprecated and says that they are to be removed from the command. Two constants, TEXT_FIELD_CODES and REMOVED_FIELD_CODES, record this grouping next to URL_PLACEHOLDERS.

The difference matters most when a code is a whole argument. If %c simply vanished in the example above, -caption would be followed directly by the URL and would take it as its value, which is worse than a bad title. So a text code has to keep its place as an empty argument, while a removed code must not start an argument at all. The example then gives browser, -caption, an empty argument and the URL.

Filling in the real name, icon and location would be nicer, but BuildHandlerArguments receives only the Exec text and the URL. Supplying the other values would mean a different signature and changes in its callers. Empty text is also what the format prescribes for %k when the location is not known, and I treat an unknown name the same way. For the icon, producing no argument is the prescribed result when the icon is missing.

Stripping the codes from the command string before splitting it looks tempting, but it would lose the distinction I need. Once %c is gone from the text, only blanks remain in its place, and no empty argument can come out of them. Such a pass would also have to track quotes a second time. The splitter already knows whether it is inside quotes and whether an argument has started, so the codes are best resolved there. A small helper, ReadFieldCode, classifies the pair at a position, and the existing "%%" branch grows to act on the result.

Inside quotes the format leaves the result of a field code undefined. A quoted argument may well be a small script with percent signs of its own, so I keep today's result there: "%c" in quotes still arrives as %c. The doubled percent sign is the exception, because the present branch resolves it without looking at quoted. ReadFieldCode therefore checks for it before it considers the quotes.

The remaining edge cases follow from the same helper. A percent sign that is the last byte has no partner and is copied as it is, and so is an unknown code such as %x. In %%c the first two bytes are consumed together, so the result is still the literal text %c. A code inside a longer argument contributes nothing, but the rest of the argument stays. For example, viewer --desktop-file=%k --rate=50%% %u gives --desktop-file=%k and --rate=50% under the present lines, and --desktop-file= and --rate=50% under the new ones.

One consequence needs accepting. If a command puts a deprecated code after an option, as in --dir %d %u, the option loses its value and the URL comes next. The format asks for removal without any exception, so I follow it rather than invent a rule for that case. Commands that contain none of these codes give the same arguments as before, since they still reach the same branches. The introductory comment of the file and the remark beside the skip in CutAtUrlPlaceholder should both mention that the remaining codes are resolved later.

Tests should pin down the caption example with its empty argument, because that is the part a later simplification could easily break. They should also cover a standalone %i and a standalone deprecated code that leave no argument, a %k embedded in a longer argument, and %% inside and outside quotes. A quoted "%c", an unknown code and a trailing percent sign should each be checked to come through literally.

@@ -3,7 +3,7 @@
  * a URL. ReadDesktopEntryValue walks the lines with ReadIniLine, tracks whether the current group
  * is Desktop Entry, and unescapes the trimmed value of the first matching key.
  * BuildHandlerArguments cuts Exec before its URL field code, splits the rest by the format's
- * quoting and appends the URL unsplit.
+ * quoting, resolves the other field codes on the way and appends the URL unsplit.
  */
 #include "tarn/profile/desktop_entry.h"
 
@@ -17,6 +17,14 @@
 constexpr std::string_view GROUP = "Desktop Entry";
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view URL_PLACEHOLDERS = "uUfF";
+// The name and the location of the desktop file. The Exec command alone does not tell them, so
+// they stand for empty text.
+constexpr std::string_view TEXT_FIELD_CODES = "ck";
+// The icon, which gives no argument when it is not known, and the deprecated codes, which the
+// format wants removed from the command.
+constexpr std::string_view REMOVED_FIELD_CODES = "idDnNvm";
+
+enum class FieldCode { None, Percent, EmptyText, Removed };
 
 std::string UnescapeValue(std::string_view value) {
     std::string result;
@@ -48,6 +56,29 @@
     return result;
 }
 
+// The field code that starts at pos, always two bytes long. None means that the byte at pos is
+// ordinary text, which includes a "%" at the very end and one before an unknown letter.
+FieldCode ReadFieldCode(std::string_view command, std::size_t pos, bool quoted) {
+    if (command[pos] != '%' || pos + 1 >= command.size()) {
+        return FieldCode::None;
+    }
+    const char code = command[pos + 1];
+    if (code == '%') {
+        return FieldCode::Percent;
+    }
+    // The format leaves the other codes undefined inside quotes; there they stay as written.
+    if (quoted) {
+        return FieldCode::None;
+    }
+    if (TEXT_FIELD_CODES.find(code) != std::string_view::npos) {
+        return FieldCode::EmptyText;
+    }
+    if (REMOVED_FIELD_CODES.find(code) != std::string_view::npos) {
+        return FieldCode::Removed;
+    }
+    return FieldCode::None;
+}
+
 std::string_view CutAtUrlPlaceholder(std::string_view exec) {
     for (std::size_t i = 0; i + 1 < exec.size(); ++i) {
         if (exec[i] != '%') {
@@ -58,7 +89,8 @@
             // trailing blank that the splitter drops; the closing quote goes with the cut.
             return exec.substr(0, i > 0 && exec[i - 1] == '"' ? i - 1 : i);
         }
-        ++i; // "%%" and the other field codes are not the URL
+        // "%%" and the other field codes are not the URL; SplitExecArguments resolves them.
+        ++i;
     }
     return exec;
 }
@@ -85,9 +117,17 @@
                 current.clear();
                 inArgument = false;
             }
-        } else if (c == '%' && i + 1 < command.size() && command[i + 1] == '%') {
-            current += '%';
-            inArgument = true;
+        } else if (const FieldCode code = ReadFieldCode(command, i, quoted);
+                   code != FieldCode::None) {
+            if (code == FieldCode::Percent) {
+                current += '%';
+            }
+            // A removed code starts no argument, so one that stands alone leaves none behind.
+            // Empty text does start one: in prog -caption %c %u the option would otherwise take
+            // the URL as its value.
+            if (code != FieldCode::Removed) {
+                inArgument = true;
+            }
             ++i;
         } else {
             current += c;
